When a descriptor meets an output item, the writer takes the item out of its variant through a pointer, tests it for null, reports a mismatch and then dereferences it. The integer, real and text branches each spell this out again, with their own copy of the type's wording. The code that names an item's actual type also calls anything that is neither an integer nor a real "a text". Please make fetching an item of the required type a clear, single step, with the type wordings kept together. Output and exception messages must stay exactly as they are.

The function edit switches on d.kind and, in each branch, needs the item as one particular alternative of OutItem. Today each branch does this by hand: it calls std::get_if, keeps the resulting pointer, calls mismatch when the pointer is null, and dereferences the pointer from then on. The Integer branch does it for long long, the Real branch for double, and the default branch for std::string_view. The behaviour is correct, but the same three-step idiom is written out three times, and the branches then go on working with pointers although the values are small and cheap to copy.

The pointer form has a cost for the reader. Once the check is done, the code still says *v and s->size(), so anyone reading the later lines has to look back to confirm that null is excluded. That safety also rests on mismatch being [[noreturn]], which is a property of another function. A future branch that forgets the check would compile without complaint and dereference null on a wrong item.

The wording has a related weakness. The strings "an integer", "a real" and "a text" stand in itemType, which names what the item is, and again in the branches, which name what the descriptor wants. The two sets have to agree for a message to read sensibly, and nothing ties them together. In addition, itemType tests for long long and double and lets everything else fall through to "a text". That is right for the three alternatives OutItem has now, but it is an assumption and not something the compiler checks.

I want one small function template, itemAs, that returns the item as type T or reports the mismatch. It contains the only get_if whose null result means an error, and it returns by value, because long long, double and std::string_view are all trivial to copy. After the call a branch holds a plain value, and there is no pointer left to reason about. The remaining get_if, in the G branch for an integer item, is a different case: there a null result is a legitimate answer that sends control on to the real value, so the pointer test says exactly what is meant and I leave it alone.

For the wording I use three overloads of typeName, one per alternative, and let itemType reach them through std::visit. The default for the wanted argument of itemAs is typeName(T{}), so the wanted and actual wordings come from the same place. If OutItem ever gains an alternative that none of the overloads accepts, the visit stops compiling instead of calling it a text. This is not a complete guard, since a type that converts to std::string_view would still choose the text overload, but for such a type that wording is reasonable anyway.

One wording cannot come from the type alone. The Real branch asks for "a number" when the letter is 'G' and "a real" otherwise, because G accepts integers as well. So itemAs takes wanted as an optional last argument, and the Real branch passes the same conditional expression as today. The Integer and text branches rely on the default, which gives "an integer" and "a text", the strings they pass now.

I considered dispatching the whole of edit with std::visit, with one overload per item type. That turns the structure around: the descriptor would then be tested inside each item overload, and the rule that G accepts an integer would move away from the other real editing. The present switch on d.kind follows the descriptors, which is how a format is read, so I keep it. std::get with a caught bad_variant_access would also do, but it would use one exception merely to produce another.

Two inputs show that the results hold. With the format (I4) and the item 2.5, the present code gets a null pointer and throws std::invalid_argument with "I editing needs an integer, not a real". The new code gets the same null inside itemAs, takes "an integer" from typeName and "a real" from the visit, and throws the same text. With (A5) and "abc", s->size() is 3 and w is 5, so two blanks are placed before the text; with the plain view text.size() is also 3, and the same two blanks and three letters follow.

The order of events does not move either. The item is still fetched before anything in its branch is put into the record, so a mismatch throws before that field is written. A string_view returned by value refers to the same characters as the one held in the item, so copying it raises no new question of lifetime. Engine code calls formatLines, formatRecords and write with all three kinds of item, and none of those signatures is involved.

A test should pin the messages, since they are the part most easily changed by accident: an integer descriptor given a real, an A descriptor given an integer, an F descriptor given a text, and G given a text, which must still say "a number". Beside those, an integer under G must still be accepted, and Aw should be checked with a text shorter than, equal to and longer than its width. All of these should pass both before and after the change.

@@ -9,14 +9,26 @@
 namespace fmtio {
 namespace {
 
+// What the messages call each type of item.
+const char* typeName(long long) { return "an integer"; }
+const char* typeName(double) { return "a real"; }
+const char* typeName(std::string_view) { return "a text"; }
+
 const char* itemType(const OutItem& item) {
-  if (std::holds_alternative<long long>(item)) return "an integer";
-  if (std::holds_alternative<double>(item)) return "a real";
-  return "a text";
+  return std::visit([](const auto& value) { return typeName(value); }, item);
 }
 
 [[noreturn]] void mismatch(const Descriptor& d, const char* wanted, const OutItem& item) {
   throw std::invalid_argument(std::string(1, d.letter) + " editing needs " + wanted + ", not " + itemType(item));
+}
+
+// The item as the type T that the descriptor edits; an item of another type is a mismatch.
+// `wanted` is for a descriptor that takes more than T alone.
+template <typename T>
+T itemAs(const Descriptor& d, const OutItem& item, const char* wanted = typeName(T{})) {
+  const T* value = std::get_if<T>(&item);
+  if (!value) mismatch(d, wanted, item);
+  return *value;
 }
 
 // Interprets a format over the output items, record by record.
@@ -92,12 +104,9 @@
 
   void edit(const Descriptor& d, const OutItem& item) {
     switch (d.kind) {
-      case Descriptor::Kind::Integer: {
-        const long long* v = std::get_if<long long>(&item);
-        if (!v) mismatch(d, "an integer", item);
-        put(editInteger(*v, d.width, d.digits));
+      case Descriptor::Kind::Integer:
+        put(editInteger(itemAs<long long>(d, item), d.width, d.digits));
         return;
-      }
       case Descriptor::Kind::Real: {
         if (d.letter == 'G') {
           if (const long long* n = std::get_if<long long>(&item)) {
@@ -105,38 +114,36 @@
             return;
           }
         }
-        const double* v = std::get_if<double>(&item);
-        if (!v) mismatch(d, d.letter == 'G' ? "a number" : "a real", item);
+        const double value = itemAs<double>(d, item, d.letter == 'G' ? "a number" : "a real");
         switch (d.letter) {
           case 'F':
-            put(editFixed(*v, d.width, d.digits));
+            put(editFixed(value, d.width, d.digits));
             break;
           case 'E':
-            put(editExponent(*v, d.width, d.digits, d.exponent, 'E'));
+            put(editExponent(value, d.width, d.digits, d.exponent, 'E'));
             break;
           case 'D':
-            put(editExponent(*v, d.width, d.digits, -1, 'D'));
+            put(editExponent(value, d.width, d.digits, -1, 'D'));
             break;
           default:
-            put(editGeneral(*v, d.width, d.digits, d.exponent));
+            put(editGeneral(value, d.width, d.digits, d.exponent));
             break;
         }
         return;
       }
       default: {
-        const std::string_view* s = std::get_if<std::string_view>(&item);
-        if (!s) mismatch(d, "a text", item);
+        const std::string_view text = itemAs<std::string_view>(d, item);
         if (d.width == 0) {
-          put(*s);  // A: the text at its own length
+          put(text);  // A: the text at its own length
         } else {
           // Aw: the leftmost w bytes of a longer text, cut between whole letters and blanks after
           // them to fill the field; a shorter text right-justified.
           auto w = static_cast<std::size_t>(d.width);
-          if (s->size() >= w) {
-            put(platform::fixedField(*s, w));
+          if (text.size() >= w) {
+            put(platform::fixedField(text, w));
           } else {
-            putBlanks(w - s->size());
-            put(*s);
+            putBlanks(w - text.size());
+            put(text);
           }
         }
         return;
